The issue window tells the clerk that a disc is unknown, or already issued to another customer, in more than one place: while a line is typed, when a code is scanned, and after a refused save. Each place spells out the same sentence itself, so a change to the wording can easily miss one of them. The handling of a refused save also sorts the three disc refusals twice, first by case and then by an if chain. Please give each of these two disc messages a single wording, and make the save refusals readable case by case. Messages, captions and cursor behaviour must stay as they are.

The sentence "Invalid Movie Id." is passed to refuse in three places: the NoSuchDisc verdict of the cell check, the scan branch that finds no category, and the final else in saveRolledBack. The sentence "This Movie is already Issued to customer " is built in two places, from disc.holder in the cell check and from refusal.holder after a rolled back save. All five calls also repeat an empty QString as second argument, which is probably the caption of the message box.

These copies describe the same facts about a disc, only discovered at different moments. A clerk who types a code that is already out, and a clerk whose save loses the disc to another counter, should read the same sentence. Today that holds only because the literals happen to match. If someone corrects the wording in the cell check and overlooks the save, the window gives two versions of one refusal, and the compiler has no way to notice.

The second awkwardness is in saveRolledBack. The switch groups DiscTaken, DiscGone and DiscReserved under one body, and that body then tests refusal.kind again with an if chain. The reader has to work out that the final else means DiscGone, because only the comment there says so and no test names the kind. It also means that a further disc kind added to the group would silently be reported as an invalid code.

I put two small functions next to refuse in the anonymous namespace: refuseUnknownDisc, which takes nothing, and refuseTakenDisc, which takes the holder. Both return what refuse returns, so the cell check can still refuse in a single return statement. A pair of string constants would also remove the duplicate literals, but each caller would still have to append the holder and remember the empty second argument. Those two details belong to the refusal as much as the text does.

Free functions are enough here, since neither message needs anything from the window. Private methods would need declarations in the class header for no gain. The reserved disc gets no function of its own: its text arrives ready made in refusal.reservedFor, so there is no wording in saveRolledBack that could drift.

In saveRolledBack I give each disc kind its own case. What the three share is the return to the code cell of the refused row, and I keep that in a local lambda, backToLine, which each case calls after its message. The obvious alternative is to let the disc cases break and to place the cursor after the switch. I prefer the lambda because any kind that the switch does not name would then also reach the cursor step, whereas today it does nothing. With the lambda only the three disc cases move the cursor.

Take a save refused with kind DiscTaken, holder "M0012" and row 3. Under the present lines the grouped body runs, the first if matches, the message reads "This Movie is already Issued to customer M0012", and the cursor goes to CodeColumn in row 3 with the focus on the grid. Under the new lines the DiscTaken case calls refuseTakenDisc with "M0012", which shows the same sentence with the same empty second argument, and backToLine then activates the same cell and sets the same focus. For kind DiscGone in row 2, the present code falls through to the else and shows "Invalid Movie Id."; the new code reaches that text through a case that names the kind, and ends on row 2.

The order inside each case matters. The message has to come first and the cursor step second, as now, because the message box takes the focus while it is open, and setting the focus on the grid beforehand could be undone by it. The lambda captures refusal by reference, which is safe because refusal is a local that outlives every call. The Saved case still returns at once, so a failed statement still leaves the error to the template and does not touch the cursor.

The steps around the other calls stay where they are. The cell check still clears the details of the row before it refuses an unknown disc, and it does not clear them for a taken one. The scan branch still gives up its line through dropScannedLine after the message. The barcode bench calls discScanned with a code, and neither that signature nor the outcome of the call changes.

A test should pin down that the typed check and the refused save give identical text for the same holder, and that an unknown code gives "Invalid Movie Id." from the cell, from a scan and from the save. For the save it should also check, for each of the three disc kinds, that the active cell is CodeColumn in the refused row once the message is closed. DiscReserved deserves its own check that the text is exactly the one in reservedFor, since it is the case that sits between the two shared messages.

@@ -90,6 +90,22 @@
 {
     Messages::show(message, caption, Messages::Icon::Exclamation);
     return false;
+}
+
+// The two refusals of a disc that are shown both while its line is entered and after a refused
+// save. Their wording stands here once, so that the clerk reads the same sentence at either moment.
+// Like refuse they return false in every case.
+
+// No disc has the code, or the disc is gone by the time of the save.
+bool refuseUnknownDisc()
+{
+    return refuse(QStringLiteral("Invalid Movie Id."), QString());
+}
+
+// The disc is out; holder is the customer who has it.
+bool refuseTakenDisc(const QString& holder)
+{
+    return refuse(QStringLiteral("This Movie is already Issued to customer ") + holder, QString());
 }
 
 } // namespace
@@ -681,7 +697,7 @@
     switch (disc.verdict) {
     case Verdict::NoSuchDisc:
         clearDetails();
-        return refuse(QStringLiteral("Invalid Movie Id."), QString());
+        return refuseUnknownDisc();
     case Verdict::RentNotFixed:
         clearDetails();
         // Tells an empty rent table, where nothing has been set up yet, from a table that lacks a
@@ -690,7 +706,7 @@
                                       : QStringLiteral("Rent is Not Fixed for This Language Movie!!"),
                       QString());
     case Verdict::Taken:
-        return refuse(QStringLiteral("This Movie is already Issued to customer ") + disc.holder, QString());
+        return refuseTakenDisc(disc.holder);
     case Verdict::Available:
         break;
     }
@@ -748,7 +764,7 @@
         // Still empty here means that no category was typed and none was found for the disc; the
         // line taken for the scan is then given up again.
         if (category.isEmpty()) {
-            refuse(QStringLiteral("Invalid Movie Id."), QString());
+            refuseUnknownDisc();
             dropScannedLine(row);
             return;
         }
@@ -832,6 +848,11 @@
 {
     using Kind = IssueSaveOutcome::Kind;
     const IssueSaveOutcome refusal = std::exchange(m_refusal, IssueSaveOutcome());
+    // Every disc refusal ends on the code cell of the refused row, once its message is closed.
+    const auto backToLine = [this, &refusal] {
+        spread->activateCell(CodeColumn, refusal.row);
+        spread->setFocus(Qt::OtherFocusReason);
+    };
     switch (refusal.kind) {
     case Kind::Saved:
         return; // a failed statement: the template shows its error
@@ -842,19 +863,17 @@
         refuse(QStringLiteral("Invalid Employee Code"), QString());
         return;
     case Kind::DiscTaken:
+        refuseTakenDisc(refusal.holder);
+        backToLine();
+        return;
+    case Kind::DiscReserved:
+        // The outcome brings the whole message of the reservation.
+        refuse(refusal.reservedFor, QString());
+        backToLine();
+        return;
     case Kind::DiscGone:
-    case Kind::DiscReserved:
-        // The three disc refusals differ only in their text: a taken disc names its holder, a
-        // reserved one brings its own message, a missing one counts as an invalid code. All of
-        // them end on the code cell of the refused row.
-        if (refusal.kind == Kind::DiscTaken)
-            refuse(QStringLiteral("This Movie is already Issued to customer ") + refusal.holder, QString());
-        else if (refusal.kind == Kind::DiscReserved)
-            refuse(refusal.reservedFor, QString());
-        else
-            refuse(QStringLiteral("Invalid Movie Id."), QString());
-        spread->activateCell(CodeColumn, refusal.row);
-        spread->setFocus(Qt::OtherFocusReason);
+        refuseUnknownDisc();
+        backToLine();
         return;
     }
 }
